CheckOutStatusMessage and UndoCheckOut each spell out the same two answers, "No offense report is selected." and "Report … is not checked out.", so a change of wording in one can leave the other behind. CheckOutStatusMessage also tests the checked-out flag twice and writes the start of its "checked out" sentence separately for the finished and the pending case. Please give the shared answers a single wording and make the branching in CheckOutStatusMessage easier to follow. Users must see exactly the same texts, dialog types and OK button as today.

CheckOutStatusMessage picks one of four texts for a status and shows it with an OK button. UndoCheckOut refuses in several situations, and two of its refusals say the same things as two of those four texts: that no offense report is selected, and that the report is not checked out. Both functions hold their own copy of these literals, and both make their own MessageDlg call with the OK button. Nothing ties the copies together, so a reworded sentence in one place quietly disagrees with the other.

The chain inside CheckOutStatusMessage is also harder to read than its four outcomes deserve. It tests Status.CheckedOut() together with the clock, then tests Status.CheckedOut() again for the pending case, and leaves the not-checked-out case to the final else. The two checked-out branches both build "Report ", the number, a verb phrase, the optional " and cannot be modified" and a full stop. Only the verb phrase and the trailing officer sentence really differ.

I want one source for each shared sentence and one for the OK-only dialog. Three small functions in the unnamed namespace do that: NoReportText, NotCheckedOutText, which takes the report number, and ShowNotice, which takes the text and the dialog type. They need nothing from the data module, so the class declaration stays as it is. The comment at the top of the source describes how the helpers are shared, so it gets a sentence about these.

With those in place, CheckOutStatusMessage can deal with the two simple answers first and return. An empty number gives the "no report" text, and a status that is not checked out gives the "not checked out" text. After that the status is known to be checked out, and the only remaining question is whether Now() is past TimeOutEnd. I keep that answer in a local called completed, use it to choose between " is checked out" and " is being checked out", and append the officer and date only when it is true.

The order of the tests matters. Today the empty number wins over everything else, so a status without a number says that no report is selected even if its flag were set. The early returns keep that order. The clock is also still read only when there is a number and the flag is set, and the comparison remains a strict greater-than. A notice shown exactly at TimeOutEnd therefore still reads as being checked out, which matches the existing comment that a flag raised by the window has its end still ahead.

Take a status for report 2024-17 with CheckedOut true, TimeOutEnd 0, CheckedOutUser "1234" and the Warning type. The present first checked-out branch gives "Report 2024-17 is checked out and cannot be modified.", then the characters \n\n\r, then "Currently checked out by 1234 since " with the date and a full stop. In the new form the common part ends in the same full stop, and the appended part begins with \n\n\r, so the joined string is identical. I keep that odd break sequence as it stands, because tidying it would alter the text handed to the dialog.

Now let TimeOutEnd lie five minutes ahead of the clock. The present code falls through to the second checked-out branch and gives "Report 2024-17 is being checked out and cannot be modified." In the new form completed is false, the other verb phrase is chosen and nothing is appended, so the result is the same sentence. With the Information type, cannot is empty in both forms, and the sentence ends directly after "checked out".

One difference between the two functions has to survive. CheckOutStatusMessage trims the number before it uses it, while UndoCheckOut puts AOffenseNo into the sentence as it was passed. If NotCheckedOutText trimmed its argument, an undo called with "2024-17 " would lose the blank before " is not checked out.", and its text would change. The function therefore uses the number exactly as given, and each caller decides about trimming. Similarly, UndoCheckOut keeps its refuse lambda, because a refusal must also answer false; only the dialog call inside the lambda goes to ShowNotice.

I considered having UndoCheckOut call CheckOutStatusMessage for these refusals, since that would reuse the sentences without new functions. It does not fit. The undo looks at the stored CHECKEDOUT flag and treats a merely pending check-out as not checked out, while the status folds the pending case into its flag. For such a report the dialog would say that it is being checked out, which contradicts the reason for the refusal. Sharing the wording but not the decision keeps that distinction intact.

The program's report list and its edit guard both show the status message, and the list and the forwarding step act on the undo's result, so neither may notice anything. A test should pin down all four texts of CheckOutStatusMessage under a fixed clock, including a moment exactly equal to TimeOutEnd, and both the Warning and Information types for the checked-out texts. For UndoCheckOut it should check the two shared refusals with their Warning type and the false result, with one number that carries a trailing blank.

@@ -4,8 +4,9 @@
  * which reads the report's row and folds a check-out still pending into the same flag. The
  * report-state tests read the current row of tblOFFENSE, so it has to stand on the wanted report
  * first; UndoCheckOut sees to that itself. The arrest lookups share two helpers, one running a
- * bound statement and one turning its first column into list lines. Changes to arrest reports run
- * in the caller's transaction if there is one, otherwise in their own.
+ * bound statement and one turning its first column into list lines. The check-out message and the
+ * undo take the sentences they have in common from one place. Changes to arrest reports run in the
+ * caller's transaction if there is one, otherwise in their own.
  */
 #include "offense/dmOffense.h"
 
@@ -45,6 +46,21 @@
     }
     // Tells of this query's rows and not of the list, which may already hold lines from elsewhere.
     return !rows.IsEmpty();
+}
+
+// The answers that the check-out message and the undo of a check-out share.
+QString NoReportText() {
+    return QStringLiteral("No offense report is selected.");
+}
+
+// The number is shown as given; a caller that wants it without blanks trims it first.
+QString NotCheckedOutText(const QString& reportNo) {
+    return QStringLiteral("Report ") + reportNo + QStringLiteral(" is not checked out.");
+}
+
+// A message that the user can only acknowledge.
+void ShowNotice(const QString& text, core::MsgDlgType type) {
+    core::MessageDlg(text, type, {core::MsgDlgBtn::OK});
 }
 
 }  // namespace
@@ -142,25 +158,24 @@
 void TdtmOffense::CheckOutStatusMessage(const TTvOffenseCheckoutStatus& Status,
                                         core::MsgDlgType MsgType) {
     const QString n = Status.OffenseNo().trimmed();
+    if (n.isEmpty()) return ShowNotice(NoReportText(), MsgType);
+    if (!Status.CheckedOut()) return ShowNotice(NotCheckedOutText(n), MsgType);
+
     const QString cannot = MsgType == core::MsgDlgType::Warning
                                ? QStringLiteral(" and cannot be modified")
                                : QString();
-    QString text;
     // CheckOutStatus works out TimeOutEnd only for a row not flagged as checked out. A flag raised
     // by the window therefore has its end still ahead and reads "is being checked out", while a
     // completed check-out names the officer and the date.
-    if (n.isEmpty())
-        text = QStringLiteral("No offense report is selected.");
-    else if (Status.CheckedOut() && Now() > Status.TimeOutEnd())
-        text = QStringLiteral("Report ") + n + QStringLiteral(" is checked out") + cannot +
-               QStringLiteral(".\n\n\rCurrently checked out by ") + Status.CheckedOutUser() +
-               QStringLiteral(" since ") + DateToStr(Status.CheckedOutDate()) + u'.';
-    else if (Status.CheckedOut())
-        text =
-            QStringLiteral("Report ") + n + QStringLiteral(" is being checked out") + cannot + u'.';
-    else
-        text = QStringLiteral("Report ") + n + QStringLiteral(" is not checked out.");
-    core::MessageDlg(text, MsgType, {core::MsgDlgBtn::OK});
+    const bool completed = Now() > Status.TimeOutEnd();
+    QString text = QStringLiteral("Report ") + n +
+                   (completed ? QStringLiteral(" is checked out")
+                              : QStringLiteral(" is being checked out")) +
+                   cannot + u'.';
+    if (completed)
+        text += QStringLiteral("\n\n\rCurrently checked out by ") + Status.CheckedOutUser() +
+                QStringLiteral(" since ") + DateToStr(Status.CheckedOutDate()) + u'.';
+    ShowNotice(text, MsgType);
 }
 
 // Returns true only when the undo went through or, on a mobile installation, was confirmed. The
@@ -168,7 +183,7 @@
 // the dataset may now stand on AOffenseNo.
 bool TdtmOffense::UndoCheckOut(const QString& AOffenseNo) {
     const auto refuse = [](const QString& text, core::MsgDlgType type) {
-        core::MessageDlg(text, type, {core::MsgDlgBtn::OK});
+        ShowNotice(text, type);
         return false;
     };
     const auto confirmed = [] {
@@ -184,13 +199,11 @@
 
     if (!AOffenseNo.isEmpty()) SetParamsAndOpenOffense(GetUniqueKeyByOffenseNo(AOffenseNo));
     if (AOffenseNo.isEmpty() || !tblOFFENSE.Active() || tblOFFENSE.IsEmpty())
-        return refuse(QStringLiteral("No offense report is selected."), core::MsgDlgType::Warning);
+        return refuse(NoReportText(), core::MsgDlgType::Warning);
     // Reads the stored flag and not CheckOutStatus, so a check-out that is merely pending counts
     // as not checked out here.
     if (!tblOFFENSE.FieldByName(QStringLiteral("CHECKEDOUT")).AsBoolean())
-        return refuse(
-            QStringLiteral("Report ") + AOffenseNo + QStringLiteral(" is not checked out."),
-            core::MsgDlgType::Warning);
+        return refuse(NotCheckedOutText(AOffenseNo), core::MsgDlgType::Warning);
 
     // Without the right, a supervisor may authorise the undo; the audit row
     // names whoever did.
